The log database tools' tests mostly trust the message a tool shows. A removal that reports success and leaves the tables in place would pass, as would one that drops them after the administrator says No. A refused creation is meant to give the library's reason once, but nothing counts it. A connection test that fails and a removal without the library are not tried.

Please have the tests hold the reports against the database on both backends, including after the tools are closed and reopened. These tools drop real log data, so a wrong report matters.

The main case, TestsCreatesAndDropsTheLogTables, runs one sequence through a single ScriptedNotifier and mostly counts texts. For removal it queues Answer::Yes, calls ChangeTables with create false and expects RemovalSuccessful once. It then goes straight to a connection that fails, so nothing looks at the database after the removal. If ChangeTables showed the success text without dropping anything, that check would still pass.

Creation is in better shape, because the sequence creates, creates again and expects an Error notice the second time. That second call shows the first one did something. The comment there says the library's reason comes once, yet the lines after it only look at the kind and the text of the last notice. An implementation that showed the reason twice, or showed CreationSuccessful and then an error, would satisfy both lines.

The question is the other weak spot. Its No answer is never given for a removal, which is the destructive direction and the one where ignoring the answer would lose log data. A failed TestConnection is not tried either; the unreachable SQLite path only goes through ChangeTables. In the case without the library, whose name promises that every tool says so, TestConnection and creation run but removal does not.

I need a way to see the tables without trusting the text under test. Querying the database directly would need an ODBC client in the test and knowledge of the table names, which this file has no reason to know. The library does have DBCreateLogTables and DBDropLogTables, but calling them here would mean relying on the meaning of a reserved argument and would bypass the tools. The tools already provide a probe: creation succeeds when the tables are absent and is refused when they exist. The present sequence relies on exactly that behaviour, so I can build on it for both backends.

The probe is several lines each time, so I put it in the fixture as Change. It gives each call a fresh ScriptedNotifier, queues one answer and runs ChangeTables on the fixture's connection. It expects AreYouSure once and at most two notices in total. The result is an Outcome: Silent when nothing follows the question, Done when the last text is the success text for that direction, and Refused otherwise. For Refused it also requires an Error kind and a text that is not empty, so an odd message cannot pass as a plain refusal.

I keep the local notifier separate from the fixture's one on purpose. The main case counts texts cumulatively in the fixture's notifier, and its later expectations depend on those counts. If Change wrote there too, a probe's notices would be added to those counts until the next Clear. With its own notifier, a probe can sit in the middle of the sequence and the existing numbers keep their meaning.

In the main sequence I add two probes after the successful removal: create with Yes must give Done, then drop with Yes must give Done. Take a tool that prints "Table removal successful." and drops nothing. Under the present lines, Count for RemovalSuccessful is 1 and the case moves on. With the probes, the next creation finds the tables in place, Change returns Outcome::Refused instead of Outcome::Done, and the case fails at the right spot.

For the refused creation I pin the total as well. By then the notifier should hold one connection test result, three questions, one creation success and one reason, which makes six notices, with CreationSuccessful still at 1. If the reason were shown twice, the size would be 7 and the check would fail, whereas today the last notice is still an Error with text and nothing is noticed. This assumes the connection check inside ChangeTables shows nothing when it succeeds, and the header describes that check as silent.

Declining gets its own case. A No to creation must be Silent, and the creation that follows must be Done, so nothing was created behind the answer. A No to removal must be Silent, and then a creation must be Refused, which shows the tables are still there. A final removal must be Done. The order matters, because a removal directly after the declined one would depend on how the library treats missing tables, and I do not want to assume that.

Another case covers the boundary between two LogDatabaseTools objects. The first creates the tables and goes out of scope, which closes it and gives the library back its own connection. A second object must then see the creation refused and the removal done. This catches work that lives only as long as the connection, such as a transaction that is never committed. I finish with an explicit Close and compare Current() with own, since the existing case only exercises the destructor.

For TestConnection I use the same unreachable path as the main case and move it into a fixture member, broken, so the two cannot drift apart. The failure must raise exactly one notice with a text, must not contain TestSuccessful, and must leave Current() at own. Then the good connection must still test successfully. I leave out the notice kind here, because the existing lines establish Error only for ChangeTables, and the kind TestConnection uses still has to be checked.

Without the library I add the removal call. Today the test and the creation give "ODBC library error." twice; with the removal the count is 3, and I also require three notices in total, so no other message accompanies them. The AreYouSure count of 0 then covers removal too. The new cases use TEST_P like the others, so they run for SQLite and PostgreSQL, and where no server can run the fixture's GTEST_SKIP covers them as well. Only test code changes, so the dialog and its texts behave as before.

@@ -1,7 +1,8 @@
 // The log database dialog's tools against real databases: the SQLite file
 // of the test and the PostgreSQL server the test run starts. Test, create and
 // drop report the fixed texts or the library's reason, ask before they
-// change anything, and give the library its own connection back.
+// change anything, and give the library its own connection back. What they
+// report about the tables is held against what the next creation does.
 
 #include "store/settings/LogDatabaseTools.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 enum class LogBackend { SQLite, PostgreSQL };
+
+// What followed the question of a table tool.
+enum class Outcome { Silent, Done, Refused };
 
 class LogDatabase : public ::testing::TestWithParam<LogBackend> {
 protected:
@@ -42,11 +46,30 @@
         library.Fn().DBGetConnection(current.Buffer());
         return current.Text();
     }
+    // Runs a table tool with its question answered: one question, then
+    // silence, the success text or one error with its reason.
+    Outcome Change(LogDatabaseTools& tools, bool create, Answer answer) {
+        ScriptedNotifier asked;
+        asked.QueueAnswer(answer);
+        tools.ChangeTables(asked, connection, create);
+        EXPECT_EQ(asked.Count(LogDatabaseText::AreYouSure), 1u);
+        EXPECT_LE(asked.Notices().size(), 2u);
+        if (asked.Notices().size() < 2)
+            return Outcome::Silent;
+        const auto& last = asked.Notices().back();
+        if (last.text == (create ? LogDatabaseText::CreationSuccessful
+                                 : LogDatabaseText::RemovalSuccessful))
+            return Outcome::Done;
+        EXPECT_EQ(last.kind, NoticeKind::Error);
+        EXPECT_FALSE(last.text.empty());
+        return Outcome::Refused;
+    }
 
     AccountDatabaseLibrary& library = AccountDatabaseLibrary::Instance();
     test::ScratchDir dir;
     std::string connection;
     const std::string own = "DRIVER=SQLite3;Database=/nonexistent/accounts.db";
+    const std::string broken = "DRIVER=SQLite3;Database=/nonexistent/dir/x.db";
     ScriptedNotifier notifier;
 };
 
@@ -70,13 +93,19 @@
         notifier.QueueAnswer(Answer::Yes);
         tools.ChangeTables(notifier, connection, true);
         ASSERT_EQ(notifier.Notices().back().kind, NoticeKind::Error);
+        // One test, three questions, one creation, one reason.
+        EXPECT_EQ(notifier.Notices().size(), 6u);
+        EXPECT_EQ(notifier.Count(LogDatabaseText::CreationSuccessful), 1u);
         EXPECT_FALSE(notifier.Notices().back().text.empty());
         notifier.QueueAnswer(Answer::Yes);
         tools.ChangeTables(notifier, connection, false);
         EXPECT_EQ(notifier.Count(LogDatabaseText::RemovalSuccessful), 1u);
+        // The tables are really gone: they can be created again.
+        EXPECT_EQ(Change(tools, true, Answer::Yes), Outcome::Done);
+        EXPECT_EQ(Change(tools, false, Answer::Yes), Outcome::Done);
         // A connection that fails stops before the question.
         notifier.Clear();
-        tools.ChangeTables(notifier, "DRIVER=SQLite3;Database=/nonexistent/dir/x.db", false);
+        tools.ChangeTables(notifier, broken, false);
         EXPECT_EQ(notifier.Count(LogDatabaseText::AreYouSure), 0u);
         ASSERT_EQ(notifier.Notices().size(), 1u);
         EXPECT_EQ(notifier.Notices().back().kind, NoticeKind::Error);
@@ -86,6 +115,43 @@
     EXPECT_EQ(Current(), own);
 }
 
+TEST_P(LogDatabase, ADeclinedQuestionLeavesTheTablesAsTheyAre) {
+    LogDatabaseTools tools(library);
+    tools.Open();
+    EXPECT_EQ(Change(tools, true, Answer::No), Outcome::Silent);
+    ASSERT_EQ(Change(tools, true, Answer::Yes), Outcome::Done);
+    EXPECT_EQ(Change(tools, false, Answer::No), Outcome::Silent);
+    // Still there: they cannot be created a second time.
+    EXPECT_EQ(Change(tools, true, Answer::Yes), Outcome::Refused);
+    EXPECT_EQ(Change(tools, false, Answer::Yes), Outcome::Done);
+}
+
+TEST_P(LogDatabase, TheTablesStayWhenTheToolsClose) {
+    {
+        LogDatabaseTools tools(library);
+        tools.Open();
+        ASSERT_EQ(Change(tools, true, Answer::Yes), Outcome::Done);
+    }
+    LogDatabaseTools tools(library);
+    tools.Open();
+    EXPECT_EQ(Change(tools, true, Answer::Yes), Outcome::Refused);
+    EXPECT_EQ(Change(tools, false, Answer::Yes), Outcome::Done);
+    tools.Close();
+    EXPECT_EQ(Current(), own);
+}
+
+TEST_P(LogDatabase, AFailedConnectionTestGivesOneReason) {
+    LogDatabaseTools tools(library);
+    tools.Open();
+    tools.TestConnection(notifier, broken);
+    ASSERT_EQ(notifier.Notices().size(), 1u);
+    EXPECT_FALSE(notifier.Notices().back().text.empty());
+    EXPECT_EQ(notifier.Count(LogDatabaseText::TestSuccessful), 0u);
+    EXPECT_EQ(Current(), own);
+    tools.TestConnection(notifier, connection);
+    EXPECT_EQ(notifier.Count(LogDatabaseText::TestSuccessful), 1u);
+}
+
 TEST_P(LogDatabase, WithoutTheLibraryEveryToolSaysSo) {
     library.Unload();
     library.SetLibraryPath(dir.Path() + "missing.so");
@@ -93,7 +159,9 @@
     tools.Open();
     tools.TestConnection(notifier, connection);
     tools.ChangeTables(notifier, connection, true);
-    EXPECT_EQ(notifier.Count("ODBC library error."), 2u);
+    tools.ChangeTables(notifier, connection, false);
+    EXPECT_EQ(notifier.Count("ODBC library error."), 3u);
+    EXPECT_EQ(notifier.Notices().size(), 3u);
     EXPECT_EQ(notifier.Count(LogDatabaseText::AreYouSure), 0u);
 }
 
